In the interface scenario tests, a refused press that still runs its call shows up only after all the presses, without saying which one did it. The fixture also never guarantees that a searched report holds just the latest run's text. Judge each refused press separately, so a failure names its cause.

PressFailsOnAButtonThatCannotBeClicked runs one press per case under SCOPED_TRACE(k.line) and checks the status and the reason inside the loop. The check that no call ran, however, comes once, after the loop, where the trace has gone out of scope. The level field of Menu also keeps whatever the first wrong press wrote, so the final comparison cannot tell one leaking press from several. The second weak point is the run helper, which passes the same report member to runScenarioText every time without emptying it. If that function appends to the string, report.find(k.reason) can match text from an earlier run. Whether it appends or overwrites still has to be checked, but the tests should not depend on the answer.

I move the level check into the loop and set level back to -1 before each press. Moving the check alone would name the first culprit, but every later case would then fail too, because level would still hold the wrong value. For the report, I clear the string in run rather than in the loop, since any test that calls run more than once has the same exposure. If runScenarioText already overwrites the report, the extra clear does no harm.

Suppose the second press returns status 1 with the right reason but still sets level to 1. Under the present lines, the only failure is the comparison of 1 with -1 after the loop, with no press named. Under the new lines, that comparison fails inside the second case, so the trace shows its line, and the third case starts again from -1 and passes if its own press is clean. Similarly, if runScenarioText appends, a second run today leaves both messages in report, whereas afterwards only the second message remains.

The expected status, the searched reason and the expected level of -1 stay as they are, so the test is only stricter. The first reset changes nothing if level already holds -1, the value that the present check expects. EXPECT_EQ does not end the test, so one leaking press does not keep the remaining cases from running.

@@ -84,8 +84,12 @@
 
     // Returns the runner's status: 0 when every line passes, 1 when a command or expectation
     // fails, and 2 for a line whose argument makes no sense, such as "maybe" for a truth value.
-    // `report` receives the text.
-    int run(const std::string& text) { return runScenarioText(*rt, "menu.scn", text, report); }
+    // `report` receives the text of this run alone. It is emptied first, so that a search for a
+    // reason cannot be satisfied by what an earlier run in the same test left there.
+    int run(const std::string& text) {
+        report.clear();
+        return runScenarioText(*rt, "menu.scn", text, report);
+    }
 
     std::unique_ptr<Runtime> rt = makeRuntime();
     std::string report;
@@ -120,11 +124,14 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.line);
+        // Each press starts from an untouched level, so one that wrongly gets through is reported
+        // under its own line and does not make the presses after it fail as well.
+        Menu& menu = *rt->find("Manager")->getComponent<Menu>();
+        menu.level = -1;
         EXPECT_EQ(run(std::string(k.line) + "\n"), 1);
         EXPECT_NE(report.find(k.reason), std::string::npos) << report;
+        EXPECT_EQ(menu.level, -1) << "the failed press ran its call";
     }
-    // None of the failed presses may have run its call.
-    EXPECT_EQ(rt->find("Manager")->getComponent<Menu>()->level, -1);
 }
 
 // The text of Level2 is that of its label child, as the button has none itself. Values are read by
